The recording machine's header comment promises that it writes down every call the host makes, but ten of the machine operations leave no trace: RenderSecondary, SaveState, RunCommand, ExtTrackNotify, ExtTrackQuery, OnHostEvent, ExtDescribe, ExtStart, ExtStop and ExtPosition. A test therefore cannot tell whether the host made one of these calls, nor when or with which values. Please have them appear in the record in call order, with their plain integer arguments. The host should still get the answers it gets today, and existing record lines keep their text. The comments should say which calls stay unrecorded.

The purpose of this machine is its record. A test drives the host, asks for the record through ExtList, and compares it with the calls it expects. The header comment says that the machine writes down every call the host makes, and a test author will take that at its word. The promise does not hold today, and the missing calls give no hint that they are missing.

The cause is simple. A call reaches the record only when RecordingMachine overrides the operation and calls Note in the body. SetTrackCount, ApplyAttributes, OnMidiNote and Halt do that. RenderSecondary, SaveState, RunCommand, OnHostEvent, the two ExtTrack operations, ExtDescribe, ExtStart, ExtStop and ExtPosition have no override here, so the host lands in the MachineBase defaults, which know nothing of the log.

This matters most for checks of absence and of order. Suppose a test wants to show that the host does not send RunCommand to a machine that offers no commands. With the present code that test passes whatever the host does, because the record looks the same either way. The same holds for a test that wants to see SaveState come after Halt.

Take a host that calls SetTrackCount(2), RunCommand(1) and Halt, in that order. The present record for those calls is SetTrackCount(2) followed directly by Halt. With the new overrides it is SetTrackCount(2), RunCommand(1), Halt. For a second example, ExtTrackQuery(-1) followed by OnHostEvent with 4294967295 leaves nothing today. Afterwards it leaves ExtTrackQuery(-1) and OnHostEvent(4294967295), because the event is a 32-bit unsigned value and I print it with %u.

I could instead correct the header comment so that it claims less. That would be honest, but it would leave the tests as blind as they are now, and the overrides are cheap. The other tempting route is to have the new overrides return fixed values such as false, null or 0. I prefer to forward to the MachineBase version after the note is written. The host then gets the default's answer by construction, I do not have to restate what that default is, and the two cannot drift apart later.

Two calls must stay out of the record, and the comments should say so. ExtList is how a test reads the log, so a line for it would make each reading change what the next one shows. The deleting destructor ends the object that holds the log, so a line written there could not be read by anyone. Machine also declares that operation final, so it is not open to an override anyway.

The arguments are logged exactly as they arrive. The interface allows any int32 for track counts and leaves the parameters of several Ext operations unnamed, so I have no basis for judging a value as wrong. For RenderSecondary I use neutral parameter names, because the interface does not say what the four numbers mean. An out-of-range value is exactly what a test would want to see, so clamping or filtering would work against the purpose.

SaveState is the one operation whose argument I do not log. The StateOutput pointer is an address that can differ from run to run, and a record containing it could not be compared with fixed text. The line is just SaveState, in the same form as Halt. The override writes nothing to the output itself and hands it on to the default, so the data stored for this machine stays as it is.

The noexcept rule decides the signatures. The framework statically asserts that an override of an audio-side or either-side operation is noexcept, while user-interface operations are exempt. SaveState and RunCommand are user-interface operations, so they follow ApplyAttributes and carry no noexcept. The other eight need it, and leaving it off would stop the build. Note may allocate when the log grows, which the interface discourages on the audio side, but OnMidiNote and Halt already accept that in this test machine.

One consequence is worth stating for anyone who holds on to the ExtList pointer. It is valid only until the next Note appends to the log, and more calls append now. A test that reads the pointer, lets the host call SaveState and then reads through the old pointer would have got away with it before. It now has to ask for the record again, so I extend the comment beside ExtList to say that nearly any other call can invalidate it.

The wording of the existing lines does not change, so tests that expect them still match as long as their host makes none of the ten calls. If an existing test compares a complete record and its host does make one of them, that record gains a line. The render host probably keeps to the operations that are already logged, but this still has to be checked by running the present tests. The description itself needs no new value. I only add a comment that RunCommand is recorded although the machine offers no commands.

A test for this should call each of the ten operations once with distinct arguments, for example RenderSecondary(1,2,3,4) and ExtStart(5,6,7), and compare the lines in order. Distinct numbers matter, because they would expose swapped arguments. It should also call ExtList twice in a row and expect identical text, which pins down that reading leaves the record alone. A last check could compare the values returned by ExtTrackQuery, ExtDescribe and ExtPosition with those of a machine that does not override them.

@@ -1,5 +1,10 @@
-// A test machine that writes down every call the host makes, and answers
-// ExtList() with that record so a test can read it before the machine goes.
+// A test machine that writes down the calls the host makes, one line per call
+// in call order, and answers ExtList() with that record so a test can read it
+// before the machine goes. Two calls leave no line: ExtList() itself, so that
+// reading the record does not change it, and the deleting destructor, which
+// ends the record along with the machine.
+// Operations that matter here only for being called are written down and then
+// passed on to MachineBase, so the host gets the default answer.
 // Render: with an input (mode bit 0) it halves the signal; otherwise, while a
 // note sounds, it plays a ramp that runs on across blocks; else it returns false.
 #include <cstdio>
@@ -27,6 +32,8 @@
 const AttributeDescriptor* const kAttributes[] = {&kAlpha, &kBeta};
 
 // Accepts 1 to kTracks tracks and 2 attributes, Alpha defaulting to 5 and Beta to 0.
+// It offers no commands (the last field is null); a RunCommand that arrives all the same is
+// recorded, so a test can see it.
 const MachineDescription kRecordingDescription = {
     kMachineKind, kInterfaceVersion, 0, /*min_tracks=*/1, kTracks,
     /*global_param_count=*/1, kTrackParams, kParams, 2, kAttributes,
@@ -52,16 +59,42 @@
     saved->Read(bytes, 2);
     Note("Initialize(%02X %02X)", bytes[0], bytes[1]);
   }
+  // Logs the request and writes nothing of its own to `out`. The pointer is left out of the line,
+  // since an address can differ from run to run.
+  void MACHINE_CALL SaveState(StateOutput* out) override {
+    Note("SaveState");
+    MachineBase::SaveState(out);
+  }
   // track_count_ limits ApplyTick to the tracks in use.
   void MACHINE_CALL SetTrackCount(int count) noexcept override {
     track_count_ = count;
     Note("SetTrackCount(%d)", count);
+  }
+  // The interface does not name the argument of these two, so it is logged as it came, whatever
+  // its value.
+  void MACHINE_CALL ExtTrackNotify(int value) noexcept override {
+    Note("ExtTrackNotify(%d)", value);
+    MachineBase::ExtTrackNotify(value);
+  }
+  bool MACHINE_CALL ExtTrackQuery(int value) noexcept override {
+    Note("ExtTrackQuery(%d)", value);
+    return MachineBase::ExtTrackQuery(value);
   }
   void MACHINE_CALL ApplyAttributes() override {
     Note("ApplyAttributes(%d,%d)", attributes_[0], attributes_[1]);
   }
   void MACHINE_CALL OnMidiNote(int channel, int note, int velocity) noexcept override {
     Note("OnMidiNote(%d,%d,%d)", channel, note, velocity);
+  }
+  // Logs the index unchecked: with no commands on offer, any index is one the host should not send.
+  void MACHINE_CALL RunCommand(int index) override {
+    Note("RunCommand(%d)", index);
+    MachineBase::RunCommand(index);
+  }
+  // The event is an unsigned 32-bit value and is logged in decimal.
+  void MACHINE_CALL OnHostEvent(std::uint32_t event) noexcept override {
+    Note("OnHostEvent(%u)", event);
+    MachineBase::OnHostEvent(event);
   }
   // Logs the level and each track's note,volume in hex. A note-off clears sounding_ and any real
   // note sets it, with later tracks winning within one tick.
@@ -88,8 +121,33 @@
     for (int i = 0; i < count; ++i) samples[i] = static_cast<float>(ramp_++ % 1000);
     return true;
   }
+  // The interface gives the four arguments no meaning, so they are logged in the order they came.
+  bool MACHINE_CALL RenderSecondary(std::int32_t first, std::int32_t second, std::int32_t third,
+                                    std::int32_t fourth) noexcept override {
+    Note("RenderSecondary(%d,%d,%d,%d)", first, second, third, fourth);
+    return MachineBase::RenderSecondary(first, second, third, fourth);
+  }
   void MACHINE_CALL Halt() noexcept override { Note("Halt"); }
-  // The pointer is valid only until the next Note appends to log_.
+  // The remaining Ext operations: arguments logged in order, answers left to MachineBase.
+  void* MACHINE_CALL ExtDescribe(int first, int second) noexcept override {
+    Note("ExtDescribe(%d,%d)", first, second);
+    return MachineBase::ExtDescribe(first, second);
+  }
+  bool MACHINE_CALL ExtStart(int first, int second, int third) noexcept override {
+    Note("ExtStart(%d,%d,%d)", first, second, third);
+    return MachineBase::ExtStart(first, second, third);
+  }
+  void MACHINE_CALL ExtStop() noexcept override {
+    Note("ExtStop");
+    MachineBase::ExtStop();
+  }
+  int MACHINE_CALL ExtPosition(int value) noexcept override {
+    Note("ExtPosition(%d)", value);
+    return MachineBase::ExtPosition(value);
+  }
+  // Not logged itself, so reading the record twice in a row gives the same text.
+  // The pointer is valid only until the next Note appends to log_, which nearly any other call on
+  // the machine does: ask again after each one.
   void* MACHINE_CALL ExtList() noexcept override { return const_cast<char*>(log_.c_str()); }
 
  private:
